When the background picture cannot be loaded, the panel's background is an entirely transparent image. The knobs, texts and meters then float over nothing, and no section is set apart from the next. In that case, give the panel a plain, opaque background in the editor's own dark colour, with the main boxes, buttons, mode tabs and voice strips outlined, so that it stays usable. The normal picture must look as it does today.

backgroundAt has two branches. When assets->background is valid, it resamples the picture to the device size. Otherwise it builds an ARGB image of the same size with the clear flag set, so every pixel is zero. That second branch keeps the program running but gives the painters nothing to draw on. The wells and frames are probably all part of the picture, so without it the values and labels have no visible grouping. PanelFrame also documents that an underlay with transparency is drawn over a cleared area, whereas an RGB underlay is copied, so the transparent image probably leaves the kept frame with see-through pixels as well.

I want the fallback to be a real, if modest, background. A helper called plainBackground makes an RGB image, fills it with colourEditorBackground, scales the context by the device scale and draws faint rounded wells. The positions come from layout and sectionArea. The layout constants are documented as the source that both the painters and the picture read, so the outlines should line up with the controls and follow if a constant moves. The output section and the strips use their sectionArea rectangles. Those strip areas are 180 wide at a pitch of 177.5, so neighbours overlap slightly, and I inset each strip by 4 units to leave a gap.

A simpler choice is to fill the fallback with the dark colour and stop there. That cures the transparency but still leaves the sections undivided. Another choice is to draw the wells in paintBackground, but the paint path hands the image from backgroundAt to the frame as its underlay, so the two routes could then show different backgrounds. Building the wells into the cached image gives both routes the same pixels, and the drawing happens once per device scale because it sits inside the existing scale check.

Take a device scale of 1.0 with no picture. Today the result is a 1600 x 1000 ARGB image, and the pixel at (10, 10) is fully transparent black. With the new fallback the image is still 1600 x 1000 but RGB, and that pixel, which lies outside all the wells, is 0xff050608. A pixel in the middle of the input box is also transparent today and becomes a slightly lighter opaque shade, because the well adds colourIce at 4 percent. At scale 1.5 the size is 2400 x 1500 in both cases, and the wells grow with the context's transform.

The fallback keeps the minimum of one pixel per side, so a tiny scale still yields a valid image. The branch for a valid picture keeps its expression, so the normal panel does not change. A test should pin down that, without a picture, the background has the expected size, has no alpha channel, shows the editor colour in a corner and differs from it inside a well. Such a test needs a way to supply assets without a picture, and whether the shared assets allow that still has to be checked.

@@ -27,6 +27,35 @@
 
 namespace
 {
+/** Stands in for the background picture when that could not be loaded: the editor's dark colour with a faint well
+    behind each main box, button, tab and strip. It is RGB, so the panel stays opaque without the picture. */
+juce::Image plainBackground (int width, int height, float deviceScale)
+{
+    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Graphics g (image);
+    g.fillAll (colourEditorBackground);
+    g.addTransform (juce::AffineTransform::scale (deviceScale));
+
+    const auto drawWell = [&g] (juce::Rectangle<float> box)
+    {
+        g.setColour (colourIce.withAlpha (0.04f));
+        g.fillRoundedRectangle (box, 6.0f);
+        g.setColour (colourIce.withAlpha (0.18f));
+        g.drawRoundedRectangle (box, 6.0f, 1.0f);
+    };
+
+    for (const auto& box : { layout::presetBox, layout::saveButton, layout::compareButton, layout::bypassButton,
+                             layout::menuButton, layout::inputBox, layout::keyBox, layout::traceBox })
+        drawWell (box);
+    for (int t = 0; t < 3; ++t)
+        drawWell (layout::modeTab (t));
+    // The strips' areas overlap a little, so each well is drawn inset.
+    for (int i = 0; i < lira::numVoices; ++i)
+        drawWell (sectionArea::strip (i).toFloat().reduced (4.0f));
+    drawWell (sectionArea::output.toFloat());
+    return image;
+}
+
 /** One smoothing step towards a target; a glow within a hair of its target comes to rest there, so an idle panel
     stops changing instead of creeping on through ever smaller steps. */
 float smoothGlow (float glow, float target, float rate) noexcept
@@ -130,7 +159,7 @@
         const auto h = juce::roundToInt (layout::designHeight * deviceScale);
         cachedBackground = assets->background.isValid()
                                ? assets->background.rescaled (w, h, juce::Graphics::highResamplingQuality)
-                               : juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+                               : plainBackground (juce::jmax (1, w), juce::jmax (1, h), deviceScale);
     }
     return cachedBackground;
 }
